A simulator state file that was cut short loads as if it were complete, and the missing cells silently keep their old values. A failed save produces such a file: it empties the former state first, and an error on the final flush still counts as success.

Loading should refuse, with a reason, a file without an end record, even a hand-made one, and a file whose address record has the wrong length. A failed save should report false and leave the former state intact, at least for an ordinary file in a writable directory. A short-lived temporary file beside it is acceptable.

There are two weaknesses here, and each makes the other worse. On the writing side, `saveState()` opens the state file with `std::ios::trunc`, so the former contents are gone before the first new byte is out. On the reading side, `fromHex()` returns true when `std::getline()` runs out of lines, whether or not a type 1 record has come. A save that stops halfway therefore destroys a good state and may leave a file that the next load accepts.

The result of `saveState()` is also unreliable. It evaluates `static_cast<bool>(out)` directly after the `<<`, while the tail of the text may still sit in the stream's buffer. That tail goes out in the destructor, after the return value is fixed, so a disk that fills up at that moment still yields true. Calling `close()` before testing the stream fixes this, because a failing flush then sets `failbit`.

A short example shows the loading problem. Take a file with just two lines, `:020000040000FA` and `:02000000FF3FC0`. Both checksums are right, so the present code puts 0xFF at address 0 and 0x3F at address 1, reaches the end of the file and reports success. Every other cell keeps its present value, as the comment on `loadState()` says. With the new lines the same file gives false and the reason "no end record, the file is incomplete". With `:00000001FF` as a third line it loads as it does now.

The end record is the right criterion because Intel HEX defines it for exactly this purpose, and the state files written here probably always end with one. I also considered comparing the number of cells in the file with the size of the chip. That would break the documented rule that cells the file does not mention keep their value, and it would refuse deliberately small files. The price of my choice is that a hand-written file without an end record is no longer accepted. The comment above `fromHex()` allows that today, so it has to change along with the code.

The address records have a related gap. A type 4 or type 2 record is used only if its count is 2; with any other count it is ignored and `base` keeps its former value. Given `:0100000430CB` followed by `:0100000024DB`, the present code skips the first line and stores 0x24 at address 0, although the file clearly meant another upper address. The new check refuses it with "bad address record in line 1". Once that check has passed, the two assignments to `base` need only the type. Other record types that are not data stay ignored as before.

Both refusals happen while the file is being parsed into the byte map, and `loadState()` is documented to change no cell before parsing is finished. The board code calls `factoryReset()` when `loadState()` returns false, so a cut file then leads to a clean chip instead of a mixture. An empty state file is now refused as well, since it has no end record either. For a chip that has just been reset this makes no difference to the memory, only to the reported outcome.

For saving I want the former file to survive until the new one is complete. The usual way is to write a neighbour file and rename it over the target, and `replaceFile()` does that with the suffix `.new`. Reading the old contents into memory and writing them back after an error would be an alternative, but it does not help when the process is killed in between, and it needs space on the very disk that has just refused a write. A leftover `.new` file from a killed process does no harm, because the next save truncates it.

A rename behaves differently from writing in place in several cases, and I want those to keep working. If the state path is a symbolic link or a device, renaming would replace the link or device itself, so `replaceFile()` looks at `symlink_status()` and writes such a target in place. If the directory does not allow a new file, it also falls back to writing in place, which is what happens today. In these cases a failed write can still leave a cut file, but the missing end record then gives it away on loading, unless the cut lost nothing that matters.

Permissions need care too. On many systems a rename needs rights on the directory and not on the file, so a state file that somebody has made read-only would suddenly be replaced. Opening the existing file with `std::ios::app` first keeps the present failure without touching its contents. The permissions of a regular file are then copied to the new one, so that a save does not change who may read the state. I treat that copy as best effort: `rename()` sets `error` again, and only its result decides.

All file system calls take a `std::error_code`, because `saveState()` reports by its return value and should not start to throw. When writing or renaming fails, the `.new` file is deleted and the caller gets false. The signal code ignores that result, so for it the preserved former file is the real gain. I do not claim safety against a power failure, since the standard library offers no way to force data to the disk.

The records themselves stay as they are: `saveState()` still passes the output of `toHex()` and only the way it reaches the disk changes. Complete state files from earlier runs therefore load as before. The one new header is `<system_error>`, for the error code; `std::filesystem::path` is already in the signature of `saveState()`.

Tests should pin down a save followed by a load, with no `.new` file left behind, and a second save over an existing file. They should load a copy with its last line cut off and expect false, a reason in `why` and unchanged cells. A type 4 record with one data byte deserves its own case. On the saving side, a read-only target should give false and keep its contents, and a symbolic link should still be a link after the save.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -82,8 +83,8 @@
 }
 
 // On failure bytes may already hold the records before the bad line, so the caller must not use
-// them. A file that stops without an end record is accepted, and a later record overwrites an
-// earlier one at the same address.
+// them. A file that stops without an end record has been cut short and is refused, even if each of
+// its lines is good. A later record overwrites an earlier one at the same address.
 bool fromHex(std::istream& in, std::map<uint32_t, uint8_t>& bytes, std::string& why) {
     std::string line;
     uint32_t base = 0;
@@ -120,12 +121,51 @@
         if (type == 1) return true;
         // Type 4 gives address bits 16 to 31, so 0x0030 becomes 0x300000; type 2 gives a segment
         // in units of 16 bytes, so 0x1000 becomes 0x10000.
-        if (type == 4 && count == 2) base = static_cast<uint32_t>(field[4] << 8 | field[5]) << 16;
-        if (type == 2 && count == 2) base = static_cast<uint32_t>(field[4] << 8 | field[5]) << 4;
+        // Passing over one of another length would put the data behind it at wrong addresses.
+        if ((type == 4 || type == 2) && count != 2) {
+            why = "bad address record in line " + std::to_string(number);
+            return false;
+        }
+        if (type == 4) base = static_cast<uint32_t>(field[4] << 8 | field[5]) << 16;
+        if (type == 2) base = static_cast<uint32_t>(field[4] << 8 | field[5]) << 4;
         if (type == 0)
             for (int i = 0; i < count; ++i) bytes[base + offset + i] = static_cast<uint8_t>(field[4 + i]);
     }
-    return true;
+    why = "no end record, the file is incomplete";
+    return false;
+}
+
+// Closes the file before it looks at the stream, so that an error while the last buffer goes out
+// counts as well.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes the text to a new file beside the old one and renames it when it is complete, so that a
+// failure on the way leaves the old file as it was. Links and devices are written in place, because
+// the rename would replace them, and so is a file in a directory that takes no new ones.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (!regular && std::filesystem::exists(status)) return writeText(file, text);
+    // The rename would also replace a read-only file; opening to append finds that out and changes
+    // nothing.
+    if (regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    if (!std::ofstream(fresh, std::ios::binary | std::ios::trunc)) return writeText(file, text);
+    bool done = writeText(fresh, text);
+    if (done) {
+        if (regular) std::filesystem::permissions(fresh, status.permissions(), error);
+        std::filesystem::rename(fresh, file, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(fresh, error);
+    return done;
 }
 
 // An ID given in the settings wins as it stands, without the revision added. A type without an ID
@@ -431,7 +471,8 @@
 }
 
 // Writes the values as cell() returns them, including the device ID, by which loadState()
-// recognises a file from another chip type.
+// recognises a file from another chip type. Returns false when the file could not be written
+// completely; replaceFile() tells when the former file survives that.
 bool SimChip::saveState(const std::filesystem::path& file) const {
     std::map<uint32_t, uint8_t> bytes;
     if (pic18()) {
@@ -459,13 +500,12 @@
             if (extraWord14(a)) put(a, 1);
         put(kEepromBase14, static_cast<uint32_t>(eeprom.size()));
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << toHex(bytes);
-    return static_cast<bool>(out);
+    return replaceFile(file, toHex(bytes));
 }
 
 // The file is parsed and its device ID compared before the first cell changes, so a refused file
-// leaves the chip as it was. Cells the file does not mention keep their present value.
+// leaves the chip as it was. Cells that a complete file does not mention keep their present value;
+// a file without its end record is refused, since there the missing cells may have been cut off.
 bool SimChip::loadState(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
